The spin lock tests compare results with bare 0, 1 and -1. The same 0 means that a lock was refused when it comes from a function that takes the lock, but success when it comes from an unlock, init, uninit or free. Neighbouring checks therefore look alike and expect opposite things, and a reader has to know each function's convention to follow a test. Make every check of a spin lock function's return value say in words which outcome it expects, also when it fails. The expected values themselves must stay as they are.

The spin lock functions follow two return conventions. A function that takes a reference returns 1 when it was taken and 0 when it was not. The functions that initialise, end, free or unlock a lock return 0 on success, and unlock and init return -1 when they fail. Both conventions are reasonable on their own, but the tests mix them in almost every block and write each expectation as a bare number.

The clearest case is in SharedReferencesExcludeAnExclusiveOne. There EXPECT_EQ(0, ombrel_reference_spin_unlock(&lock)) is followed directly by EXPECT_EQ(0, ombrel_try_spin_lock(&lock)). The first line says that the unlock worked, and the second says that the attempt to lock was turned down. The two lines have the same shape and the same expected value, yet they state opposite things, and only the function name tells them apart.

NoLockIsNeverHeld has the same trap in a denser form. Five checks in a row expect 0 for a null lock. In the first four, 0 means that no reference was taken. In the fifth, ombrel_free_spin_lock(nullptr), it means that the call succeeded, because freeing null is accepted. Someone who skims the list could easily conclude that freeing null is refused like the rest.

The values are correct, so this is purely a matter of how the expectations are written. I give the four outcomes names in the anonymous namespace, next to the fixture: taken is 1, refused is 0, done is 0 and failed is -1. Two of the names share the value 0 on purpose, because that overlap is exactly what makes the bare number ambiguous. A short comment above them states the two conventions once, so that the individual tests do not have to.

A tempting alternative is EXPECT_TRUE and EXPECT_FALSE for the functions that take a lock. That reads well, but it loosens the checks: EXPECT_TRUE would accept 2 or -1 where the present line demands exactly 1. It would also leave the unlock calls either compared with a bare 0 or written as EXPECT_FALSE(ombrel_spin_unlock(&lock)), which reads as the reverse of what it means. Keeping EXPECT_EQ with a named value preserves the exact comparison.

I also considered an enum. A scoped enum would not compare with the int results without a cast in every check, and an unscoped one brings a separate type into comparisons that are simply between ints. Macros would work too, but EXPECT_EQ passes its arguments on through another macro, so a macro name would probably be expanded to its number before GoogleTest turns it into text, and the name would be missing from the failure message. Plain constexpr int constants avoid both problems.

The failure message is the second benefit. Suppose ombrel_try_spin_lock(&lock) returned 1 while one shared reference was still held. Today the report sets a bare 0 against a call whose value is 1, and the reader has to work out what 0 stood for. With the names, the same failure shows refused, with its value 0, against the call with its value 1. The check fails for the same inputs as before and passes for the same inputs as before; only its wording improves.

A passing case behaves identically too. In AnUnlockTooManyIsReported, ombrel_spin_unlock_tag(&lock, "caller", 12) on a free lock returns -1. The present line compares -1 with -1, and the new line compares failed with -1, which is the same comparison. The later ombrel_try_spin_lock(&lock) returns 1 and is compared with taken. The expected output on standard error and the check that the count stays 0 are not results of this kind, so I leave them alone.

That distinction matters in other places as well. The 0 passed as the mode in the "second" call is an argument and not an outcome. The comment there says that mode 0 also counts as shared, so a result name would be wrong for it. Likewise 2u, 3u and the 0u that output.text().find is compared with are counts, line numbers and text positions. Only the expected side of a check on a function's own return value gets a name.

LimitedWaitGivesUpAndEndlessWaitDoesNot uses ASSERT_EQ for its first lock, because the waits that follow make no sense unless this thread holds the lock. I keep it as an assertion and change only the expected value to taken. The two limited waits then expect refused, and the waiter thread expects taken and then done. The lambda captures only this, which is still enough, because constants at namespace scope need no capture. The same holds for the lambda in ExclusiveHoldersAreAlone, which runs in three threads, and reading constants from several threads is harmless.

One formatting detail follows from the longer names. The last check in the first test, the one with the message "it cannot wrap", becomes too long for the line width that the code seems to keep, which is probably 110 columns. I move the streamed message to a line of its own, indented once more, and its text does not change.

No new test is needed, because these lines are the tests and each one still checks what it checked before. What deserves care in review is the choice of name at each 0, since refused and done are equal and the compiler cannot catch a swap. The rule is simple: try, plain and timeout locks get taken or refused, and init, uninit, free and unlock get done or failed. In AnEmbeddedLockBeginsFree, for example, the four checks that expect 0 split into three that expect done and one, the attempt while the lock is held shared, that expects refused.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the spin lock functions return. Those that take a reference give 1 or 0. The others give 0, or -1
+// when they fail. So 0 is a refusal from the first kind and success from the second, and the tests name the
+// outcome that they expect.
+constexpr int taken = 1;
+constexpr int refused = 0;
+constexpr int done = 0;
+constexpr int failed = -1;
+
 class SpinLockTest : public ombrel_test::balanced_test {
 protected:
     // The lock is zero-initialised for each test, and the tests treat that as free.
@@ -24,78 +32,79 @@
 
 TEST_F(SpinLockTest, SharedReferencesExcludeAnExclusiveOne) {
     // The first shared reference records the tag and line, and mode 0 also counts as shared.
-    EXPECT_EQ(1, ombrel_reference_try_spin_lock_tag(&lock, def_ombrel_spin_lock_shared, "first", 3));
-    EXPECT_EQ(1, ombrel_reference_try_spin_lock_tag(&lock, 0, "second", 4));
+    EXPECT_EQ(taken, ombrel_reference_try_spin_lock_tag(&lock, def_ombrel_spin_lock_shared, "first", 3));
+    EXPECT_EQ(taken, ombrel_reference_try_spin_lock_tag(&lock, 0, "second", 4));
     EXPECT_EQ(2u, lock.m_reference_count);
     EXPECT_STREQ("first", lock.m_tag);
     EXPECT_EQ(3u, lock.m_line);
     for (const uint32_t mode : {def_ombrel_spin_lock_exclusive, def_ombrel_spin_lock_exclusive_bit})
-        EXPECT_EQ(0, ombrel_reference_try_spin_lock(&lock, mode));
+        EXPECT_EQ(refused, ombrel_reference_try_spin_lock(&lock, mode));
     // One shared reference left still blocks try_spin_lock. With none left the lock is taken
     // exclusively, which then refuses a shared reference.
-    EXPECT_EQ(0, ombrel_reference_spin_unlock(&lock));
-    EXPECT_EQ(0, ombrel_try_spin_lock(&lock));
-    EXPECT_EQ(0, ombrel_reference_spin_unlock(&lock));
-    EXPECT_EQ(1, ombrel_try_spin_lock(&lock));
-    EXPECT_EQ(0, ombrel_reference_try_spin_lock(&lock, def_ombrel_spin_lock_shared));
-    EXPECT_EQ(0, ombrel_spin_unlock(&lock));
+    EXPECT_EQ(done, ombrel_reference_spin_unlock(&lock));
+    EXPECT_EQ(refused, ombrel_try_spin_lock(&lock));
+    EXPECT_EQ(done, ombrel_reference_spin_unlock(&lock));
+    EXPECT_EQ(taken, ombrel_try_spin_lock(&lock));
+    EXPECT_EQ(refused, ombrel_reference_try_spin_lock(&lock, def_ombrel_spin_lock_shared));
+    EXPECT_EQ(done, ombrel_spin_unlock(&lock));
     // At the full count, one more reference is refused rather than wrapped.
     lock.m_reference_count = 0xFFFFFFFFu;
-    EXPECT_EQ(0, ombrel_reference_try_spin_lock(&lock, def_ombrel_spin_lock_shared)) << "it cannot wrap";
+    EXPECT_EQ(refused, ombrel_reference_try_spin_lock(&lock, def_ombrel_spin_lock_shared))
+        << "it cannot wrap";
 }
 
 TEST_F(SpinLockTest, AnEmbeddedLockBeginsFree) {
     // Starting from garbage bytes, init must leave the lock free for the shared wait.
     memset(&lock, 0xff, sizeof lock);
-    EXPECT_EQ(0, ombrel_init_spin_lock(&lock));
-    EXPECT_EQ(1, ombrel_reference_spin_lock_timeout(&lock, def_ombrel_spin_lock_shared, 1));
+    EXPECT_EQ(done, ombrel_init_spin_lock(&lock));
+    EXPECT_EQ(taken, ombrel_reference_spin_lock_timeout(&lock, def_ombrel_spin_lock_shared, 1));
     // spin_unlock releases a shared hold too.
-    EXPECT_EQ(0, ombrel_try_spin_lock(&lock)) << "held shared";
-    EXPECT_EQ(0, ombrel_spin_unlock(&lock));
-    EXPECT_EQ(0, ombrel_uninit_spin_lock(&lock));
+    EXPECT_EQ(refused, ombrel_try_spin_lock(&lock)) << "held shared";
+    EXPECT_EQ(done, ombrel_spin_unlock(&lock));
+    EXPECT_EQ(done, ombrel_uninit_spin_lock(&lock));
 }
 
 TEST_F(SpinLockTest, AnUnlockTooManyIsReported) {
     const std::string rule = "-=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=- -=*=-";
     ombrel_test::capture output(stderr);
     // The unlock returns -1 and prints caller and line between two rules, while the count stays 0.
-    EXPECT_EQ(-1, ombrel_spin_unlock_tag(&lock, "caller", 12));
+    EXPECT_EQ(failed, ombrel_spin_unlock_tag(&lock, "caller", 12));
     EXPECT_EQ(output.text(), "\n" + rule +
                                  "\nombrel: [WARNING] unlock - invalid reference count (already unlocked ?, "
                                  "\"caller:12\")\n" +
                                  rule + "\n");
     EXPECT_EQ(0u, lock.m_reference_count);
-    EXPECT_EQ(1, ombrel_try_spin_lock(&lock)) << "still usable";
+    EXPECT_EQ(taken, ombrel_try_spin_lock(&lock)) << "still usable";
 }
 
 TEST_F(SpinLockTest, NoLockIsNeverHeld) {
     // A null lock is never taken, unlock on it writes nothing, and init reports it.
-    EXPECT_EQ(0, ombrel_try_spin_lock(nullptr));
-    EXPECT_EQ(0, ombrel_spin_lock(nullptr));
-    EXPECT_EQ(0, ombrel_spin_lock_timeout(nullptr, 5));
-    EXPECT_EQ(0, ombrel_reference_try_spin_lock(nullptr, def_ombrel_spin_lock_shared));
-    EXPECT_EQ(0, ombrel_free_spin_lock(nullptr));
+    EXPECT_EQ(refused, ombrel_try_spin_lock(nullptr));
+    EXPECT_EQ(refused, ombrel_spin_lock(nullptr));
+    EXPECT_EQ(refused, ombrel_spin_lock_timeout(nullptr, 5));
+    EXPECT_EQ(refused, ombrel_reference_try_spin_lock(nullptr, def_ombrel_spin_lock_shared));
+    EXPECT_EQ(done, ombrel_free_spin_lock(nullptr));
     ombrel_test::capture output(stderr);
-    EXPECT_EQ(-1, ombrel_spin_unlock(nullptr));
+    EXPECT_EQ(failed, ombrel_spin_unlock(nullptr));
     EXPECT_EQ("", output.so_far());
-    EXPECT_EQ(-1, ombrel_init_spin_lock(nullptr));
+    EXPECT_EQ(failed, ombrel_init_spin_lock(nullptr));
     EXPECT_EQ(0u, output.text().find("ombrel [ASSERT:source/lock:ombrel_init_spin_lock:"));
 }
 
 TEST_F(SpinLockTest, LimitedWaitGivesUpAndEndlessWaitDoesNot) {
     // This thread holds the lock, so both limited waits give up, the first after at least 19 of
     // its 20 ms.
-    ASSERT_EQ(1, ombrel_try_spin_lock(&lock));
+    ASSERT_EQ(taken, ombrel_try_spin_lock(&lock));
     const uint64_t start = ombrel_time_stamp_msec();
-    EXPECT_EQ(0, ombrel_spin_lock_timeout(&lock, 20));
-    EXPECT_EQ(0, ombrel_reference_spin_lock_timeout(&lock, def_ombrel_spin_lock_shared, 1));
+    EXPECT_EQ(refused, ombrel_spin_lock_timeout(&lock, 20));
+    EXPECT_EQ(refused, ombrel_reference_spin_lock_timeout(&lock, def_ombrel_spin_lock_shared, 1));
     EXPECT_GE(ombrel_time_stamp_msec() - start, 19u);
     // The waiter blocks until the unlock below and must then succeed.
     std::thread waiter([this] {
-        EXPECT_EQ(1, ombrel_spin_lock(&lock));
-        EXPECT_EQ(0, ombrel_spin_unlock(&lock));
+        EXPECT_EQ(taken, ombrel_spin_lock(&lock));
+        EXPECT_EQ(done, ombrel_spin_unlock(&lock));
     });
-    EXPECT_EQ(0, ombrel_spin_unlock(&lock));
+    EXPECT_EQ(done, ombrel_spin_unlock(&lock));
     waiter.join();
 }
 
@@ -109,16 +118,16 @@
         for (int round = 0; round < 20; round++) {
             const bool writes = (round + i) % 2 == 0;
             const uint32_t mode = writes ? def_ombrel_spin_lock_exclusive : def_ombrel_spin_lock_shared;
-            EXPECT_EQ(1, ombrel_reference_spin_lock(shared, mode));
+            EXPECT_EQ(taken, ombrel_reference_spin_lock(shared, mode));
             if (writes)
                 counter++;
             else
                 __atomic_fetch_add(&seen, counter >= 0 ? 1 : 0, __ATOMIC_RELAXED);
-            EXPECT_EQ(0, ombrel_reference_spin_unlock(shared));
+            EXPECT_EQ(done, ombrel_reference_spin_unlock(shared));
         }
     });
     EXPECT_EQ(60, counter + seen);
-    EXPECT_EQ(0, ombrel_free_spin_lock(shared));
+    EXPECT_EQ(done, ombrel_free_spin_lock(shared));
 }
 
 TEST(FileLock, SaysThatItIsMissing) {
